The door timer bar only shrinks at a steady rate, so nothing tells the player that the time is nearly up. On a long countdown the last seconds look much like the ones before. Make the bar blink towards the end of a running countdown: over about the last three seconds, and over a proportionally shorter stretch for short timers, with timers under two seconds left steady. While the countdown is held, by a pause or because the player has no control, the bar should be steady at full opacity. Fades, the bar's width and the moment it hides must stay as they are.

At present Update does three things with the countdown. It takes dt off mfRemaining when the player has control and mbPaused is false, it writes the bar's width from BarWidth(mfRemaining, mfTotal), and it asks HUDManager to hide the element once the remaining time is 0 in the visible state. The width is the only thing that tells the player about the time. With a total of 12 seconds, the step from 1.5 to 1.25 seconds moves the width from 0.125 to about 0.104, which is easy to miss while playing.

I want a cue that works with what the element already has. A change of colour would be the obvious alternative, but it would overwrite the colour the bar was authored with, and that colour would then have to be stored and restored. Alpha is simpler, because SetElementAlpha already writes it to the base window and everything below it. The element therefore already treats full opacity as the normal look and does not depend on an authored alpha.

The blink should depend on mfRemaining and mfTotal alone, without a blink clock of its own. A separate clock would need a new member and would have to be reset whenever the times are replaced. If the phase comes from the remaining time, a restarted countdown gets the right alpha in the next Update, and the blink stops in step with the countdown. So I plan a file-local function, BlinkAlpha, next to BarWidth, since it answers the same kind of question from the same two values.

The length of the blink needs a limit in both directions. Three seconds suits a long timer, but on a timer of three seconds it would cover the whole countdown and would no longer mark the end. I therefore take the smaller of three seconds and a quarter of the total. I then round that down to whole periods of half a second, so that the blink begins at full alpha and does not jump. A total of 5 seconds gives a quarter of 1.25, which becomes 1 second. A total below 2 seconds gives less than one period, so that bar stays steady.

Within that stretch a triangle wave is enough: alpha 1 at each whole period, 0.25 halfway between, and straight lines in between. Because the phase is counted from the end of the countdown, a remaining time of 0 always gives alpha 1. That matters because the hide request follows in the same Update, and the fade out should start from a fully opaque bar. The bar never goes below 0.25, so its width stays readable while it blinks.

Two examples show the result. With a total of 12 and 1.5 seconds left, a running step of 0.25 leaves 1.25 both before and after the change, and the width is the same. Today the alpha is not touched; with the blink it becomes 0.25, since 1.25 is two and a half periods. With a total of 5, the same step also leaves 1.25, but the blink covers only the last second, so the alpha is 1. At 0.75 seconds left it is 0.25.

A held countdown needs its own rule. If the alpha came from the remaining time alone, a pause at 1.25 of 12 seconds would freeze the bar at 0.25, and it would look faded for as long as the pause lasts. The condition that lets the time run is already in Update, so I give it a name, running, and use it for both decisions. When it is false the bar is drawn at alpha 1. This covers mbPaused as well as the loss of control during a cinematic or through the input mask.

The fades are the main risk. Update also runs during transitions, and there SetElementAlpha owns the alpha of the whole element. Writing the bar's alpha in those states would make it stand out against the rest, so the write belongs behind the same visible-state test that guards the hide request. The base class also has a forced fade-out, reported by IsForcedOut. It probably can leave the element transparent while the state is visible again, which still has to be checked in the base class. Skipping the alpha write while IsForcedOut is true is cheap and safe either way. The width update stays ahead of these tests, and the hide condition keeps its three parts.

Unusual totals should behave as they do in BarWidth. A total that is 0, negative or not a number gives alpha 1 through the same negated comparison, and a remaining time that is not below the blink length also gives 1. Negative remaining times do not reach the function, because it is only called after the clamped subtraction in a running step.

A test should drive Update in the visible state and read the bar's alpha: 0.25 at 1.25 of 12 seconds, 1 at 3 of 12, 1 at 1.25 of 5, and 1 when the time reaches 0. It should also pause at 1.25 of 12 and expect 1, then resume and expect blinking again. A last case should run Update during a fade and check that the bar keeps the alpha that SetElementAlpha gave it. Checks on BarWidth need no change, since neither its signature nor its result is affected.

@@ -1,6 +1,7 @@
 // The door timer HUD.
 #include "GameAssets/GameLogic/BaseGameplay/HUD/HUDDoorTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 // Runs a countdown shown as a shrinking bar. The start action or the messages set mfTotal and
 // mfRemaining, Update takes time off mfRemaining and redraws the bar from the ratio of the two,
 // and at zero it asks HUDManager to hide the element. Appear refills the bar from mfTotal, so the
-// total has to be set before the element is shown.
+// total has to be set before the element is shown. Towards the end of a running countdown Update
+// also blinks the bar. The blink follows from the two times alone, so it needs no clock of its own
+// and a restarted countdown is drawn right at the next Update.
 HUDDoorTimer::HUDDoorTimer(void* params) : BaseHUDElement(params, false), mfTotal(0.0f), mfRemaining(0.0f), mbPaused(false) {}
 
 HUDDoorTimer::~HUDDoorTimer() { HUDManager::UnsetHUDElementID(kElementId); }
@@ -27,6 +30,35 @@
     const float w = remaining / total;
     return std::isfinite(w) ? w : 0.0f;
 }
+
+namespace {
+
+// The bar blinks over the last kBlinkTime seconds of the countdown, but over no more than the
+// share kBlinkShare of its total, so that a short timer does not blink from the start.
+constexpr float kBlinkTime = 3.0f;
+constexpr float kBlinkShare = 0.25f;
+// One blink in seconds, and the alpha at its darkest point.
+constexpr float kBlinkPeriod = 0.5f;
+constexpr float kBlinkMinAlpha = 0.25f;
+
+// The bar's alpha for a remaining and a total time of a running countdown: 1 before the blinking
+// starts, then a triangle wave between 1 and kBlinkMinAlpha. With a total of 12, a remaining time
+// of 1.5 gives 1 and one of 1.25 gives 0.25.
+float BlinkAlpha(float remaining, float total) {
+    // Negated as in BarWidth: a total that is not a number gives a steady bar.
+    if (!(total > 0.0f)) return 1.0f;
+    // Rounded down to whole periods, so the first blink starts from full alpha. A total below
+    // 2 seconds leaves no whole period and does not blink.
+    const float window = std::floor(std::min(kBlinkTime, total * kBlinkShare) / kBlinkPeriod) * kBlinkPeriod;
+    if (!(remaining < window)) return 1.0f;
+    // Counted from the end of the countdown, so a remaining time of 0 gives full alpha and the
+    // fade out starts from there.
+    const float phase = remaining / kBlinkPeriod;
+    const float fraction = phase - std::floor(phase);
+    return kBlinkMinAlpha + (1.0f - kBlinkMinAlpha) * std::fabs(2.0f * fraction - 1.0f);
+}
+
+}  // namespace
 
 void HUDDoorTimer::Init() {
     mhBaseWindow = HUD(kBaseWindowCRC).GetHandle();
@@ -52,13 +84,19 @@
 void HUDDoorTimer::Update(float dt) {
     const bool control = GameStateManager::GetBusyFlagCount(kBusyFlag_Cinematic) == 0 &&
                          gpAPIInput != nullptr && (gpAPIInput->GetInputMask() & kInputs) != 0;
+    const bool running = control && !mbPaused;
     // Clamped so the last step ends on exactly 0: with 0.01 left and a dt of 0.03 the result is 0,
     // not -0.02.
-    if (control && !mbPaused) mfRemaining = mfRemaining - dt > 0.0f ? mfRemaining - dt : 0.0f;
-    HUD(kBarWindowCRC).SetWidth(BarWidth(mfRemaining, mfTotal));
-    // Updates also run during transitions, so the state test keeps the hide request to the fully
-    // visible state.
-    if (GetCurrentState(0) == kState_Visible && mfRemaining <= 0.0f && !mbPaused) HUDManager::ShowHUDElement(kElementId, false);
+    if (running) mfRemaining = mfRemaining - dt > 0.0f ? mfRemaining - dt : 0.0f;
+    const HUD bar(kBarWindowCRC);
+    bar.SetWidth(BarWidth(mfRemaining, mfTotal));
+    // Updates also run during transitions, so the state test keeps the blinking and the hide
+    // request to the fully visible state. The fades set the alpha in the other states.
+    if (GetCurrentState(0) != kState_Visible) return;
+    // A held countdown is drawn steady, not frozen at the alpha of the moment it stopped. An
+    // element forced out keeps the alpha it was faded to.
+    if (!IsForcedOut()) bar.SetAlpha(running ? BlinkAlpha(mfRemaining, mfTotal) : 1.0f, true);
+    if (mfRemaining <= 0.0f && !mbPaused) HUDManager::ShowHUDElement(kElementId, false);
 }
 
 void HUDDoorTimer::SetElementAlpha(float alpha) { HUDUtil::SetWindowAlphaRecursive(mhBaseWindow, alpha); }
